photoEditChain should state the order of the filters and their settings, but every filter call also has to pass the working picture and a trailing false. The filters round by default, so a call that forgets the false still compiles and rounds in the middle of a pass, which makes the reference wrong without any sign. Several tunes also name their kind twice, and the conversion of the curve points interrupts the sequence. Please put the no-rounding rule for these stages in one place, so that each stage gives just its filter and settings. The chain's results and signature must stay the same.

photoEditChain keeps one working picture `p` and a flag `open`, and `stage` replaces the picture and sets the flag. Today `stage` takes an already computed `Pixels`, so each caller has to run the filter itself. That is why each call has the form `stage(hue(p, tune(TuneKindHue), false))`. The picture and the `false` are the same in all of these calls, yet they are written out each time.

The `false` is the part that matters. Every filter that goes through `stage` has a last parameter `quantize` that defaults to true, so leaving it out is legal C++. Suppose a channel value is 0.25 after the hue stage. With `false` the next filter reads 0.25, but without it the value becomes level 64, and the next filter reads about 0.25098. The compiler says nothing, and `open` is true in both cases. A later comparison with a rendered frame would then be off by a level here and there, which is hard to trace back to one missing argument.

The cure is to let `stage` make the call. It takes the filter and that filter's own settings, and runs `p = filter(p, settings..., false)`. The rule is then written once, and a new stage cannot forget it. The order of evaluation is still safe: the filter reads the old `p` through a const reference and returns a new `Pixels`, and the assignment happens only after that. The present comment about computing the argument before the move no longer fits, because there is no explicit move any more, so it has to give way to one that explains the `false`.

I could instead change the default of `quantize` in the filter declarations, but other code relies on it. PEAllEditManagerTest calls `filterref::vignette` with only a picture and a `Vignette`, and it expects the rounded result of a complete pass. The default is right for a filter used alone and wrong only inside this chain, so the chain is the place to deal with it. I also considered a table of stages, but the filters take different numbers and types of settings. A table would need a wrapper for each filter, which would be harder to read than the calls are now.

The second repetition is in the tunes with a neutral value. Brightness, saturation, exposure and contrast each test `tune(kind)` against 0 or 1 and then pass `tune(kind)` to the filter, so a copied line with one kind changed and the other forgotten would still compile. A small `tuneStage` takes the filter, the kind and the neutral value, reads the tune once and skips the filter when the two are equal. The neutral values stay as they are: 0 for brightness and exposure, 1 for saturation and contrast. Hue, white balance and highlightShadow have no such test today and always run, so they keep using `stage` directly.

Sharpen looks like a candidate for `tuneStage`, but it has to close the pass before it reads neighbouring pixels, and it may do so only when it actually runs. I therefore keep its `if` with `endPass()` inside and change only the call. The RGB tune passes one value three times, so it also keeps its own condition. Giving `tuneStage` extra options for these two cases would cost more than the two plain `if` statements.

The tone curve needs most of the lines between contrast and the vignette, because the parameters hold graphics points while `curveTables` wants `CurvePoints`. That conversion has nothing to do with passes. I move it into a helper in an unnamed namespace, `curveTablesOf`, which returns the finished tables. The order of the channels stays composite, red, green, blue, and a channel without points still gives an empty list. The chain itself keeps the `isIdentity` test, because whether a stage runs is a decision that belongs there.

Two sets of parameters show that nothing changes. With brightness 0.2 and saturation 1, the present lines call `brightness(p, 0.2f, false)` and skip saturation. The new lines read 0.2, find that it differs from 0, make the same call, and skip saturation because 1 equals its neutral value. With the RGB tune at 1.1, both forms end in `rgb(p, 1.1f, 1.1f, 1.1f, false)`.

The lens blur fits the same form, although it has two pictures as input. The first argument of `selectiveMix` is the sharp picture, which `stage` supplies, and the blurred copy comes next as an ordinary setting. That copy is computed from `p` before `stage` is entered, so both inputs still come from the frame that `endPass()` has just rounded. The temporary lives until the whole call has finished, so passing it by const reference is safe. Passing a filter by name also requires that the name is not overloaded, and the filter header declares each of them once.

The signature stays as it is, so the tests that call photoEditChain need no change, and their comparisons with rendered frames already exercise it. A direct test should pin down the pass boundaries. It would set several tunes away from neutral, with a non-zero sharpen among them, compose the same filters by hand with an explicit `false`, call `quantize` where a pass ends, and expect equal floats. A second case with every tune at neutral would confirm that the optional stages are skipped.

@@ -9,6 +9,23 @@
 namespace filterref {
 
 using tintora::PhotoEditParams;
+
+namespace {
+
+// The tone-curve tables of the four curves of `params`; a curve without points stays empty,
+// which stands for the straight line.
+platform::gl::ToneCurve::ChannelTables curveTablesOf(const PhotoEditParams& params) {
+    const auto points = [&](PhotoEditParams::CurveChannel channel) {
+        CurvePoints out;
+        for (const auto& point : params.curves[channel])
+            out.push_back({point.x, point.y});
+        return out;
+    };
+    return curveTables(points(PhotoEditParams::CurveComposite), points(PhotoEditParams::CurveRed),
+                       points(PhotoEditParams::CurveGreen), points(PhotoEditParams::CurveBlue));
+}
+
+} // namespace
 
 Vignette vignetteOf(const tintora::PhotoEditVignette& v, double w, double h) {
     return {v.center.x, v.center.y, v.start, v.end, v.inner, v.outer, w, h};
@@ -36,34 +53,31 @@
         if (open) quantize(p);
         open = false;
     };
-    // The argument is computed from the old `p` before the move replaces it.
-    auto stage = [&](Pixels next) {
-        p = std::move(next);
+    // Runs `filter` on `p` with the filter's own settings, as a stage inside a pass. The filters
+    // round by default, so the `false` that prevents it is given here, once for every stage.
+    auto stage = [&](auto filter, const auto&... settings) {
+        p = filter(p, settings..., false);
         open = true;
     };
-    if (tune(TuneKindBrightness) != 0) stage(brightness(p, tune(TuneKindBrightness), false));
-    if (tune(TuneKindSaturation) != 1) stage(saturation(p, tune(TuneKindSaturation), false));
-    stage(hue(p, tune(TuneKindHue), false));
-    stage(whiteBalance(p, tune(TuneKindWarmify), tune(TuneKindTint), false));
-    if (tune(TuneKindExposure) != 0) stage(exposure(p, tune(TuneKindExposure), false));
-    stage(highlightShadow(p, tune(TuneKindShadow), tune(TuneKindHighlights), false));
+    // A stage set by one tune, left out while the tune has its `neutral` value.
+    auto tuneStage = [&](auto filter, TuneKind kind, float neutral) {
+        if (const float value = tune(kind); value != neutral) stage(filter, value);
+    };
+    tuneStage(brightness, TuneKindBrightness, 0);
+    tuneStage(saturation, TuneKindSaturation, 1);
+    stage(hue, tune(TuneKindHue));
+    stage(whiteBalance, tune(TuneKindWarmify), tune(TuneKindTint));
+    tuneStage(exposure, TuneKindExposure, 0);
+    stage(highlightShadow, tune(TuneKindShadow), tune(TuneKindHighlights));
     const float all = tune(TuneKindRGB);
-    if (all != 1) stage(rgb(p, all, all, all, false));
+    if (all != 1) stage(rgb, all, all, all);
     if (tune(TuneKindSharpen) != 0) {
         endPass();
-        stage(sharpen(p, tune(TuneKindSharpen), false));
+        stage(sharpen, tune(TuneKindSharpen));
     }
-    if (tune(TuneKindContrast) != 1) stage(contrast(p, tune(TuneKindContrast), false));
-    const auto points = [&](PhotoEditParams::CurveChannel channel) {
-        CurvePoints out;
-        for (const auto& point : params.curves[channel])
-            out.push_back({point.x, point.y});
-        return out;
-    };
-    const auto tables =
-        curveTables(points(PhotoEditParams::CurveComposite), points(PhotoEditParams::CurveRed),
-                    points(PhotoEditParams::CurveGreen), points(PhotoEditParams::CurveBlue));
-    if (!isIdentity(tables)) stage(toneCurve(p, tables, false));
+    tuneStage(contrast, TuneKindContrast, 1);
+    const auto tables = curveTablesOf(params);
+    if (!isIdentity(tables)) stage(toneCurve, tables);
     // Pixel-unit values at the size drawn.
     auto scaled = [&](const tintora::PhotoEditVignette& v) {
         // `start` is in pixels and shrinks with the render, 40 becoming 20 at scale 0.5; `end` is
@@ -72,7 +86,7 @@
         out.start *= renderScale;
         return out;
     };
-    stage(vignette(p, scaled(params.vignette), false));
+    stage(vignette, scaled(params.vignette));
     // Closes the pass even without a lens blur, so the darkening below reads rounded levels.
     endPass();
     if (params.lensBlur.radius > 0) {
@@ -80,9 +94,9 @@
             selectiveBlurOf(params.lensBlur, fullWidth * renderScale, fullHeight * renderScale);
         // The sharp and blurred inputs both come from the same rounded frame. A radius of 5 at
         // scale 0.5 gives sigma 2.5, hence taps -8..8.
-        stage(selectiveMix(p, gaussianBlur(p, params.lensBlur.radius * renderScale), s, false));
+        stage(selectiveMix, gaussianBlur(p, params.lensBlur.radius * renderScale), s);
     }
-    stage(vignette(p, scaled(params.lensBlur.darkening), false));
+    stage(vignette, scaled(params.lensBlur.darkening));
     endPass();
     return p;
 }
